A record read with Next is marked plain (and plain_ascii) only if its LF is already in the buffer. An unquoted line split between two reads, or a last line without an LF, loses both marks. Such a line should get the marks it would get otherwise, provided it fits the buffer and the record limit. Fields, line numbers, failed reads and the limit must behave as before. A CR that ends the input stays data and may go unmarked.

NextPlain looks for an LF between pos_ and end_ and returns false when there is none. The record then goes to the general path, which probably leaves plain and plain_ascii false, as those marks are the purpose of the call to SplitLine here. So the marks depend on where a read happens to stop, although the header describes them as properties of the line. With "a,b\nc,d" in the buffer, the first record is found through its LF, but for "c,d" memchr gives null and NextPlain returns false. The same happens to "c,d\n" if a read stops after "c,".

A line without an LF in the buffer can only end with an LF still to come or with the end of the input, so the reader has to ask the source for more in any case. I therefore let NextPlain call TopUp until the LF arrives, the buffer is full or the input ends. TopUp moves the unread bytes to the front of the buffer, so the line pointer has to be computed after the loop. The alternative is to track CRs, high bytes and zero bytes in the general path, but that would duplicate what SplitLine already computes. A count of the bytes already searched keeps a line that arrives in many small reads from being searched again each time, and a quote among the new bytes returns false at once.

The end of the input needs care. TopUp also returns false when the buffer is full, so I accept a line without an LF only if eof_ is set. If failed_ is set too, the line may be cut short and must not become a record, so NextPlain returns false and leaves the decision to the general path. SplitLine drops a CR at the end of the line, which is right before an LF, but a lone CR at the end of the input is data. For an input of just "c\r", NextPlain returns false as it does today, so the CR is not lost.

The record limit is the other risk, because gathering a line first could let through a record that is refused today. When the bytes gathered without an LF exceed max_record_, I stop before reading more and return false, so the general path sees the same bytes as now. If an LF arrives after topping up but the line is longer than the limit, I return false as well. A line whose LF is in the buffer from the start is not checked against the limit here today, and I leave that alone.

With the new lines, "c,d" at the end of the input has length 3, is split into "c" and "d", and gets both marks. In that case pos_ advances by 3 and line_ stays put, since there is no LF to count; with an LF both advance as before. Tests should read the same text whole and in one-byte pieces and expect equal fields, line numbers and marks. They should also cover a last line without an LF, one ending in a CR, a read that fails inside a line, and a limited record that arrives in pieces.

@@ -174,17 +174,38 @@
 }
 
 bool CsvReader::NextPlain(Record& record) {
+  const char* line_end = nullptr;  // the line's LF; null when the end of the input closes it
+  // Bytes after pos_ already known to hold no quote and no LF, from the reads before.
+  std::size_t seen = 0;
+  for (;;) {
+    const char* const begin = buffer_.get() + pos_ + seen;
+    const std::size_t unseen = end_ - pos_ - seen;
+    line_end = static_cast<const char*>(std::memchr(begin, '\n', unseen));
+    if (line_end != nullptr) break;
+    if (std::memchr(begin, '"', unseen) != nullptr) return false;
+    seen = end_ - pos_;
+    if (seen > max_record_) return false;
+    if (!TopUp()) {
+      // A full buffer or a failed read closes no line. A CR that ends the input is data, and
+      // SplitLine would drop it.
+      if (!eof_ || failed_ || buffer_[end_ - 1] == '\r') return false;
+      break;
+    }
+  }
   const char* const line = buffer_.get() + pos_;
-  const auto* const line_end = static_cast<const char*>(std::memchr(line, '\n', end_ - pos_));
-  if (line_end == nullptr) return false;
-  const auto length = static_cast<std::size_t>(line_end - line);
+  const std::size_t length = line_end != nullptr ? static_cast<std::size_t>(line_end - line) : end_ - pos_;
+  // A line gathered from several reads is held to the limit as when read in full.
+  if (seen > 0 && length > max_record_) return false;
   // A copy, with room for the slack: the buffer is read into again while the record is kept.
   record.bytes.resize(length + kLineSlack);
   std::memcpy(record.bytes.data(), line, length);
   if (!SplitLine(record.bytes.data(), length, separator_, record)) return false;
   record.bytes.resize(record.content.size());
-  pos_ += length + 1;
-  ++line_;
+  pos_ += length;
+  if (line_end != nullptr) {
+    ++pos_;
+    ++line_;
+  }
   return true;
 }
 
